The arc sweeps of the stroke correction run in the widest vector form the processor has, and the only way to narrow that is a call from test code. On an AVX-512 machine, nobody can run an already built program with AVX2 lanes or the plain sweeps to compare speed or results. Let the environment variable QV_HOSEI_WIDEST, set to none, avx2 or avx512, give the widest form a program starts with. Report an unknown name on stderr and narrow nothing. Switching the lanes off and on again should return to that form. With the variable unset, everything stays as today.

The form in use is the smaller of two values: what `processor_lanes()` finds, and the cap held in `widest_allowed`. The cap is an atomic int that always starts at `lane_form::avx512`, the widest form there is, so at start it never narrows anything. Only the two `allow_lanes` functions change it, and the header describes both as being there for tests. A program that does not call them runs whatever the processor offers.

That is awkward because all the forms are meant to give the same bits and differ only in speed. The natural questions are whether AVX-512 lanes pay off on a given machine, and whether a suspicious result also appears in the plain sweeps. Both call for running the same binary twice in different forms, and today that takes a code change and a rebuild. An environment variable answers them without touching any caller.

I considered a build-time macro beside `QV_HOSEI_LANES`, but it would again need one build per form, and the two runs would then compare different binaries. A new function would need a declaration in the header and a call in every program that wants it. The cap already does exactly the narrowing I need, so the smallest solution is to give it a different starting value and leave the rest of the selection alone.

The variable takes the names of the `lane_form` enumerators: none, avx2 and avx512. A small table pairs each name with its form, and `widest_named` compares the value with the table exactly, including case. An unset or empty variable means no narrowing, so it gives `lane_form::avx512`, which is the starting cap of today.

An unknown name needs more care. If avx-2 were silently ignored, an AVX-512 machine would run AVX-512 lanes while the person comparing timings believes they are looking at AVX2. Stopping the program over a tuning variable would be too harsh, though. So the value is reported on stderr together with the accepted names, and the cap stays at `lane_form::avx512`.

When the variable is read also matters. The cap is currently a namespace-scope atomic with a constant initial value, so it is ready before any other code runs. Initialising it there from `std::getenv` would make its initialisation dynamic, and code running during another file's static initialisation could see it too early, as zero. I therefore move the atomic into a function as a local static. The first call from anywhere sets it up, and the language makes that safe when several threads arrive together. The cost is a check of an initialisation guard per query, which should be negligible next to a whole chain of arc steps.

The starting form gets its own function, `widest_at_start()`, because `allow_lanes(bool)` needs it too. Today `allow_lanes(true)` stores `lane_form::avx512`. If it kept doing that, a program started with avx2 would leave the requested form for good the first time something switched the lanes off and on. The stroke correction replay test makes both of those calls, so with the variable set it would quietly go on in the wrong form. Returning to the starting form fits the header's wording, which says that true runs the lanes again.

Take an AVX-512 processor and QV_HOSEI_WIDEST=avx2. Under the present code the variable means nothing: `lanes_in_use_form()` takes the minimum of avx512 and avx512 and answers avx512, both at start and after `allow_lanes(false)` followed by `allow_lanes(true)`. Under the new code the cap starts at avx2, so the minimum is avx2. After `allow_lanes(false)` the answer is none, and after `allow_lanes(true)` it is avx2 again.

The opposite case needs no extra handling. With the value avx512 on a processor that has only AVX2, the minimum of avx2 and avx512 is still avx2, so the variable can never select instructions the processor lacks. With the value none, the form in use is none everywhere. The three-point filter's lane sweeps ask `lanes_in_use()` before they run, so they fall back to their plain form too, which is what someone asking for no lanes expects.

The overload that takes a `lane_form` keeps storing exactly what it is given, even if that is wider than the variable's form. Tests that walk through the forms first compare each one with `lanes_here()` and then ask for it explicitly. If the variable silently overrode them, they would believe they had checked a form that never ran. For the same reason `lanes_here()` goes on reporting only what the processor has, and I say so in a comment there, since there are now two ways of narrowing that it ignores.

With the variable unset, `widest_at_start()` is `lane_form::avx512`, so the initial cap and the value stored by `allow_lanes(true)` are the same as now, and existing callers get the same answers. The header's comment on the form in use mentions only narrowing by tests. It could mention the variable as well at some later point, but the declarations themselves need no change.

A check of this belongs in a separate process, because the variable is read once and later changes to it have no effect. Started with avx2 on a capable processor, `lanes_in_use_form()` should answer avx2 at first and again after the lanes go off and on, while `lanes_here()` still gives the processor's form. Started with none, `lanes_in_use()` should be false until a wider form is asked for explicitly. An unknown name should give one line on stderr and the processor's widest form, and an empty value should give that form with no message.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
@@ -24,7 +27,49 @@
 namespace hosei_steps {
 
 namespace {
-std::atomic<int> widest_allowed{static_cast<int>(lane_form::avx512)};
+// The environment variable naming the widest form a program starts with (one of form_names), so
+// that one build can be run, timed and compared in each form the processor has.
+constexpr const char* k_widest_variable = "QV_HOSEI_WIDEST";
+
+struct form_name {
+    const char* name;
+    lane_form form;
+};
+
+constexpr form_name form_names[] = {
+    {"none", lane_form::none},
+    {"avx2", lane_form::avx2},
+    {"avx512", lane_form::avx512},
+};
+
+// The form of that name.  No name (null or empty) narrows nothing; neither does an unknown one,
+// which is reported, as a run taken for a narrower form than it had would mislead.
+lane_form widest_named(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return lane_form::avx512;
+    for (const form_name& f : form_names)
+        if (std::strcmp(name, f.name) == 0)
+            return f.form;
+    std::fprintf(stderr, "%s: no lane form \"%s\" (none, avx2 or avx512), nothing is narrowed\n", k_widest_variable,
+                 name);
+    return lane_form::avx512;
+}
+
+// The widest form allowed before any allow_lanes: the environment's, read once.
+lane_form widest_at_start()
+{
+    static const lane_form widest = widest_named(std::getenv(k_widest_variable));
+    return widest;
+}
+
+// The widest form allowed now.  Set up at the first call rather than with the file's statics,
+// so that sweeps run from another file's static initialisation find it ready.
+std::atomic<int>& widest_allowed()
+{
+    static std::atomic<int> widest{static_cast<int>(widest_at_start())};
+    return widest;
+}
 
 lane_form processor_lanes()
 {
@@ -38,6 +83,8 @@
 }
 } // namespace
 
+// The processor's form alone, whatever the environment or allow_lanes narrowed: tests go by it
+// to tell which forms they can ask for.
 lane_form lanes_here()
 {
     return processor_lanes();
@@ -45,7 +92,9 @@
 
 lane_form lanes_in_use_form()
 {
-    return std::min(processor_lanes(), static_cast<lane_form>(widest_allowed.load(std::memory_order_relaxed)));
+    // The smaller of the two: a form the processor lacks is never run, whoever asked for it.
+    const lane_form widest = static_cast<lane_form>(widest_allowed().load(std::memory_order_relaxed));
+    return std::min(processor_lanes(), widest);
 }
 
 bool lanes_in_use()
@@ -55,12 +104,15 @@
 
 void allow_lanes(bool allowed)
 {
-    allow_lanes(allowed ? lane_form::avx512 : lane_form::none);
+    // The lanes again are those the program started with, so that a run narrowed by the
+    // environment stays narrowed after the plain sweeps had their turn.
+    allow_lanes(allowed ? widest_at_start() : lane_form::none);
 }
 
 void allow_lanes(lane_form widest)
 {
-    widest_allowed.store(static_cast<int>(widest), std::memory_order_relaxed);
+    // A form asked for by name here goes before the environment's, wider or narrower.
+    widest_allowed().store(static_cast<int>(widest), std::memory_order_relaxed);
 }
 
 #if QV_HOSEI_LANES
